An export waits a fixed 500 ticks for each chunk, whatever the line settings are. On the slowest lines this is too short. At 1200 baud, and at 2400 baud with a parity bit, a full 50-register reply cannot arrive in that time, so a healthy drive looks silent and its export cannot get through. The wait should suit the configured baud rate and character format, so that a full chunk has time to cross the line. Faster lines with the usual frame gap should keep 500 ticks. A dead drive on a slow line may take longer to report.

The export has one reply timeout, kExportTimeoutTicks, which is 500. runExport stores it in settings.replyTimeoutTicks on every tick, and awaitExportChunk passes the same constant to checkReply. Neither place looks at the line settings, so a drive at 1200 baud gets exactly as long as one at 38400.

The size of a chunk makes this matter. kExportChunk is 50, so a full read reply is five bytes plus two per register, or 105 bytes, and the read request is 8 bytes. ReplyStatus::TimedOut is defined as replyTicks going beyond the operation's timeout, and replyTicks is zeroed when the request is handed to the port. The wait therefore has to cover 113 characters on the wire, the drive's own delay, and the silence that ends the frame.

Take 1200 baud with 8 data bits, even parity and one stop bit. A character is 11 bits, so 113 characters are 1243 bits and take about 1036 ms. With the default tick of 1 ms, the present code gives up at 500 ticks, when the drive is still in the middle of its answer. At 2400 baud in the same format the characters take about 518 ms, which is also too long. At 2400 baud without parity they take about 471 ms; adding the default 20-tick frame gap leaves roughly 9 ticks for the drive to react.

The retry does not help, because the same request meets the same limit. The TimedOut branch sends it again while the first reply is probably still on the line, and after kExportRetries attempts it calls failExport. The operator is then told of a communication fault, although the drive and the wiring are fine. One assumption still has to be checked: that incoming bytes do not restart replyTicks. The declarations mention only the request builders and the transmit step as zeroing it, so I take it that they do not.

I want to derive the wait from the settings and keep 500 as its lower bound. A new exportTimeoutTicks takes the LinkSettings, works out the bits of one character from the data bits, parity and stop bits, and converts 113 characters to milliseconds at the configured baud rate, rounding up. It adds 100 ms for the drive, converts to ticks with tickPeriodMs, and adds frameGapTicks. The 100 ms is the same allowance that the line finder documents for its echo timeout, so the link keeps one idea of how quickly a drive reacts.

With the new calculation, 1200 baud with even parity gives 1036 + 100 + 20 = 1156 ticks, and 2400 baud without parity gives 471 + 100 + 20 = 591. At 9600 baud without parity the sum is 118 + 100 + 20 = 238, so the lower bound applies and the wait stays at 500. Even the longest character format, 12 bits at 4800 baud, comes to only 403. With the default gap and tick, only the two slowest rates see a different value.

Raising the constant would be simpler, but it would have to exceed a second to cover 1200 baud, and every station would then wait that long for a drive that has gone away. Asking for fewer registers on slow lines would also fit within 500 ticks, but it changes the requests on the wire and adds more request and reply turnarounds exactly where each one is expensive. The length of the wait is what is wrong, so that is what I change.

I size the wait for a full chunk even when the current one is shorter. The exact count of the request on the wire could be used instead, but then the timeout would vary from chunk to chunk and settings.replyTimeoutTicks would vary with it. A single value for the line is easier to reason about, and the cost is limited to a silent drive on a slow line. At 1200 baud with even parity, eleven unanswered sends take about 12.7 seconds rather than 5.5. That seems acceptable when the alternative is an export that cannot finish.

The settings hold the rate and character format as text, so I parse them with std::from_chars, which does not throw and does not depend on the locale. If the baud text is not a positive number, the function returns the lower bound, which is today's behaviour. A tick period below 1 is treated as 1, so that the conversion never divides by zero. Over a network port the real line may differ from these texts, but the lower bound means that a wrong text can only lengthen the wait and never shorten it.

The value has to be the same in both places that use it. runExport therefore computes it once per tick, stores it in settings.replyTimeoutTicks, and hands it to awaitExportChunk, which passes it on to checkReply. The comment on kExportTimeoutTicks now describes a minimum, since the constant is no longer the whole wait.

The import keeps its 500 ticks. Its longest write request is 29 bytes and the reply 8, so 37 characters of 12 bits take 370 ms at 1200 baud. That leaves 130 ms for the drive and the default frame gap. I add a comment with this figure next to kImportTimeoutTicks, so that the difference between the two operations does not look like an oversight.

A test should run an export with the 1200 baud, even parity settings and let replyTicks pass 500 without a reply: the operation must still be awaiting, and it must time out only after 1156. A second case at the default 9600 settings should pin the timeout at 500, both in settings.replyTimeoutTicks and in when the retry happens. A third with 2400 baud and no parity should expect 591, which also covers the rounding.

@@ -2,7 +2,9 @@
 // drive and the transfer's image, group by group, in chunks.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/master/link_operations.h"
 #include "registry/catalogue.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Reply timeout in ticks; runExport writes it into settings.replyTimeoutTicks on every tick, so
-// checkReply waits this long for each chunk.
+// Shortest reply timeout in ticks. A slow line gets more, see exportTimeoutTicks; runExport writes
+// the timeout in force into settings.replyTimeoutTicks on every tick.
 constexpr unsigned kExportTimeoutTicks = 500;
+// What the drive itself may take before it answers, beside the time on the wire.
+constexpr unsigned kExportDriveMs = 100;
 // storeExportChunk zeroes retryCount only when it moves to the next group, so the chunks of one
 // group share these ten retries.
 constexpr unsigned kExportRetries = 10; // kept across the chunks of a group
 // Registers asked per read: a QD10's 100 registers take two reads of 50 each.
 constexpr int kExportChunk = 50;
-
+// Bytes on the wire for a full chunk: the read request, and the reply with its five bytes around
+// the registers.
+constexpr unsigned kExportRequestBytes = 8;
+constexpr unsigned kExportReplyBytes = 5 + 2 * kExportChunk;
+
+// Enough on every line: the longest write and its reply are 37 characters, 370 ms at 1200 baud
+// with 12 bits each.
 constexpr unsigned kImportTimeoutTicks = 500;
 // advanceImport zeroes retryCount after each accepted chunk.
 constexpr unsigned kImportRetries = 10; // restarted by every written chunk
@@ -105,6 +115,34 @@
 }
 
 // ---------------------------------------------------------------- export
+
+/// The number a settings text holds; 0 when it is not a plain number.
+unsigned settingNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+/// Ticks to wait for a chunk on this line: the request and a full reply on the
+/// wire, the drive's own delay and the silence that ends the frame, but never
+/// less than kExportTimeoutTicks.
+unsigned exportTimeoutTicks(const LinkSettings& settings) {
+    const unsigned baud = settingNumber(settings.baudText);
+    if (baud == 0) {
+        return kExportTimeoutTicks;
+    }
+    // Start bit, data bits, parity bit if any, stop bits.
+    const unsigned parityBits = settings.parityLetter == "N" ? 0 : 1;
+    const unsigned characterBits = 1 + settingNumber(settings.dataBitsText) + parityBits +
+                                   settingNumber(settings.stopBitsText);
+    const unsigned bits = (kExportRequestBytes + kExportReplyBytes) * characterBits;
+    // Both divisions round up, so the wait is never a tick short.
+    const unsigned wireMs = (bits * 1000 + baud - 1) / baud;
+    const unsigned tickMs = static_cast<unsigned>(std::max(settings.tickPeriodMs, 1));
+    const unsigned answerTicks = (wireMs + kExportDriveMs + tickMs - 1) / tickMs;
+    return std::max(kExportTimeoutTicks, answerTicks + settings.frameGapTicks);
+}
 
 void failExport(OpContext& context, uint8_t exception = 0) {
     finishOp(context.state);
@@ -162,9 +200,9 @@
 }
 
 void awaitExportChunk(OpContext& context, TransferJob& job, bool byGroup,
-                      const TransferStep& step) {
-    LinkState& state = context.state;
-    switch (checkReply(state, context.address, kExportTimeoutTicks)) {
+                      const TransferStep& step, unsigned timeoutTicks) {
+    LinkState& state = context.state;
+    switch (checkReply(state, context.address, timeoutTicks)) {
     case ReplyStatus::Answered:
         storeExportChunk(context, job, byGroup, step);
         break;
@@ -293,7 +331,8 @@
 // are rebuilt from the cursor on every tick.
 void runExport(OpContext& context) {
     LinkState& state = context.state;
-    state.settings.replyTimeoutTicks = kExportTimeoutTicks;
+    const unsigned timeoutTicks = exportTimeoutTicks(state.settings);
+    state.settings.replyTimeoutTicks = static_cast<int>(timeoutTicks);
     TransferJob* job = transferFor(context, TransferJob::Kind::Export);
     if (job == nullptr) {
         finishOp(state);
@@ -341,7 +380,7 @@
     if (phaseOf(state, OpCode::Export) == OpPhase::Send) {
         sendExportChunk(context, *job, step);
     } else {
-        awaitExportChunk(context, *job, byGroup, step);
+        awaitExportChunk(context, *job, byGroup, step, timeoutTicks);
     }
 }
 
